When a folder picker is given a path that exists but cannot be reached, because access is denied or the device fails to read, it reports "Path not found". It should report the real cause, so that users do not go looking for a folder that is not missing.

CheckedFolder passes an error_code to fs::is_directory and then ignores what it holds. Any false result becomes kErrPathNotFound, whether the folder is absent, lies below a folder the user may not enter, or sits on a medium that returns a read error. The fs::absolute call a few lines later does the same with its own failure. The cause is therefore already in ec at both points, and it is lost only when the exception is built.

I translate ec in one small helper, FolderErrorNumber, and use it for both throws. permission_denied becomes kErrPermissionDenied, io_error becomes kErrDeviceIO, and everything else stays kErrPathNotFound. ErrorNumberFromErrno looks like a ready alternative, but it is meant for file operations and probably maps a missing entry to "File not found", which would change the number for the ordinary missing folder. I also leave the description to the one-argument RuntimeError constructor, so the texts remain the system's usual ones.

Take "/srv/locked/returns", where the user has no search permission on "/srv/locked". Today is_directory returns false with permission_denied in ec, and the caller gets error 76. With the helper the caller gets error 70, "Permission denied". For "/no/such/folder" ec holds no_such_file_or_directory, so the result is 76 both before and after. An empty path never reaches is_directory, and a plain file gives false with a clear ec, so both also remain 76. A folder that can be examined but not listed still passes this check as it does now.

The function's comment promises only path not found, so it has to change too. Callers that wrap SetPath in RunIgnoringErrors swallow any RuntimeError regardless of its number, but it still has to be checked that no other handler compares with 76 alone. A test should pin 76 for a missing folder, an empty path and a plain file. It should also pin 70 for a folder below one without search permission, and skip that case when run as root, because root is not refused. The read error is hard to provoke in a test, so that branch rests on review.

@@ -24,6 +24,14 @@
 namespace platform::ui {
 
 namespace {
+
+// The error number for a folder that cannot be used, so that one which is only out of reach is not
+// reported as missing. A clear code, as for an empty path or a plain file, means path not found.
+int FolderErrorNumber(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied) return kErrPermissionDenied;
+  if (ec == std::errc::io_error) return kErrDeviceIO;
+  return kErrPathNotFound;
+}
 
 // Orders names without regard to case. The casts matter because tolower is undefined for negative
 // values, which bytes of accented UTF-8 names can be where char is signed.
@@ -69,15 +77,16 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// Gives the absolute form of an existing folder or raises path not found. Callers run it before
-// they change any member, so a bad path leaves the control as it was.
+// Gives the absolute form of an existing folder or raises path not found, permission denied or
+// device I/O error, whichever fits the cause. Callers run it before they change any member, so a
+// bad path leaves the control as it was.
 std::string CheckedFolder(const std::string& path) {
   std::string p = NormalizeFolderPath(path);
   std::error_code ec;
-  if (p.empty() || !fs::is_directory(p, ec)) throw RuntimeError(kErrPathNotFound);
+  if (p.empty() || !fs::is_directory(p, ec)) throw RuntimeError(FolderErrorNumber(ec));
   // Keep the folder as given, made absolute.
   fs::path abs = fs::absolute(p, ec);
-  if (ec) throw RuntimeError(kErrPathNotFound);
+  if (ec) throw RuntimeError(FolderErrorNumber(ec));
   // Dots are resolved by text alone, so "/a/b/../c" becomes "/a/c". A trailing slash that survives
   // this is removed by the second normalizing.
   return NormalizeFolderPath(abs.lexically_normal().string());
